The command-line application is built straight from the program's table, and a faulty row is not reported as one. An option without a name or help, a command without a name, summary or description, or a program without a name or description ends in a null string that names no row. A companion id outside the table is used as an index unchecked. A number on a switch, or with its lowest above its highest, becomes a usage error blamed on the user. Such mistakes should stop construction with an exception that says which row is wrong and why.

The ProgramApp constructor trusts the table completely. It hands table.program.description and table.name to app_, command.name and command.summary to add_subcommand, and command.description and option.help to WithCores. All of these are const char* fields. In OptionEntry and CommandEntry they default to nullptr, so a row that leaves one out compiles without complaint.

Each of those places turns the pointer into a std::string, and a std::string may not be made from a null pointer. Depending on the standard library, the result is either a crash or an exception about a null string. Neither says which option or command is incomplete. The author of a new row then has to find the gap in the table by eye, although the constructor knows exactly which row it is working on.

The companion is worse, because it is not even a null pointer. The expression options_[option.needs] is guarded only against kNoOption. Any other id is used as an index, so an id past the last row reads beyond the end of the vector, and whatever is found there goes to needs(companion). RowsInPlace checks that each row's own id matches its place, but it says nothing about needs.

The two number mistakes are quieter, since construction succeeds. WholeNumber defines problem as the usage error for any value outside lowest to highest. If lowest is above highest, no value lies inside, so every value the user gives is refused in words meant for a typing error. If a row has a number but no value, AddOption makes it a flag, and the check then probably sees CLI11's own text for a set flag, which is not a number. In both cases the user is blamed for something that only the table's author can mend.

I want all of these to end the same way, with an exception thrown while ProgramApp is being built, whose text names the row and the fault. std::logic_error is the right type, because this is a mistake in the program and no argument can cause or cure it. A CLI11 parse error would be wrong here, because those are for what the user typed. I have not checked how command_line.cpp treats an exception from this constructor. Probably nothing catches it and the program ends with the text on stderr, which suits a mistake that has to be mended before release.

The header's own habit is a static_assert, as with RowsInPlace, and a compile-time check would be even earlier. However, it would need a new constexpr function in command_table.h and an assertion beside each table, and a table that forgot the assertion would still go unchecked. A check in ProgramApp covers every table that reaches it, including small ones written for a test. It can also put the option's name and the offending values into the message. The cost is a few comparisons at each start, which is negligible.

For the missing texts, I prefer a small function that returns the text or throws, used exactly where each string is needed, over a separate pass across the table. That keeps the requirement beside the use, so the list of required fields cannot drift from what the constructor really reads. Fields that may be absent stay as they are: a null alias still means no second spelling, and a null value still means a switch. A null number.problem still means that the option takes any text, because the number is examined only when problem is set.

Take an option row named "--install" that leaves out help. At present WithCores(option.help) starts from a null pointer, and the failure does not mention "--install". With the change the exception reads "command table: option --install has no help". If the name itself is missing, the message falls back to the row's id, for example "option row 3 has no name". For a command it uses the position in table.commands, since a command row carries no id.

Now take an option "-j" with lowest 64 and highest 1, the two bounds swapped. At present the program starts normally, and a value of 8 is refused because 8 is below 64. With the change the program does not get that far: the text is "command table: option -j takes no number: its lowest, 64, is above its highest, 1". Equal bounds remain legal, because one permitted value is still a value. A companion id equal to the number of rows is already out of range, so that comparison has to be >= and not >.

The order of the checks matters in one respect. The companion can be looked up only after every row has its entry in options_, so the check on needs and number belongs at the start of the second loop, before the index is used. As a consequence, if one row has a bad companion and a later row has no help, the missing help is reported first. That is acceptable, since the author mends one mistake at a time anyway. Duplicate or malformed option names need nothing here, because CLI11 probably rejects those itself and names the option.

A sound table passes through the same calls with the same strings, so its help and its parsing should not change. Tests should build small tables with one fault each and pin the exception type and the row's name in the text: a missing option help, a missing command summary, a needs just past the last row, a number on a switch, and swapped bounds. One more test should build a table whose number has equal bounds and whose needs names the last row, and confirm that construction succeeds.

@@ -1,11 +1,36 @@
 #include "program_app.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "help_formatter.h"
 
 namespace tavelin::command_line {
 namespace {
+
+// A mistake in the program's own table, found before any argument is read. Nothing that the
+// user types can mend it, so it is no usage error; `row` says where to look.
+[[noreturn]] void TableMistake(const std::string& row, const std::string& mistake) {
+  throw std::logic_error("command table: " + row + " " + mistake);
+}
+
+// The text that `row` must give as its `field`. A field left out of the table is null,
+// which no std::string can be made from.
+std::string Stated(const char* text, const std::string& row, const std::string& field) {
+  if (text == nullptr) TableMistake(row, "has no " + field);
+  return text;
+}
+
+// A row as TableMistake names it: by its name, or by its place when it has none.
+std::string RowName(const OptionEntry& option) {
+  if (option.name == nullptr) return "option row " + std::to_string(option.id);
+  return "option " + std::string(option.name);
+}
+
+std::string RowName(const CommandEntry& command, size_t place) {
+  if (command.name == nullptr) return "command row " + std::to_string(place);
+  return "command " + std::string(command.name);
+}
 
 // `text` with each "{name}" of `fields` replaced by its value.
 std::string Filled(std::string text, const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -44,16 +69,37 @@
       "");
 }
 
+// Refuses a companion that is not among the table's `rows` options, and a number that no
+// value can meet: its usage error would blame the user for the table's mistake.
+void CheckRow(const OptionEntry& option, size_t rows) {
+  if (option.needs != kNoOption && option.needs >= rows) {
+    TableMistake(RowName(option), "goes with option row " + std::to_string(option.needs) +
+                                      ", but the last row is " + std::to_string(rows - 1));
+  }
+  const WholeNumber& number = option.number;
+  if (number.problem == nullptr) return;
+  if (option.value == nullptr) {
+    TableMistake(RowName(option), "takes a number but is a switch: it names no value");
+  }
+  if (number.lowest > number.highest) {
+    TableMistake(RowName(option), "takes no number: its lowest, " + std::to_string(number.lowest) +
+                                      ", is above its highest, " + std::to_string(number.highest));
+  }
+}
+
 }  // namespace
 
 ProgramApp::ProgramApp(const ProgramTable& table)
-    : table_(table), app_(WithCores(table.program.description), table.name),
+    : table_(table),
+      app_(WithCores(Stated(table.program.description, "the program", "description")),
+           Stated(table.name, "the program", "name")),
       operands_(table.commands.size()) {
   app_.set_help_flag();  // the table's own help option stands in for CLI11's
   app_.allow_extras();   // command_line.cpp names strangers in the program's words
   app_.require_subcommand(0, 1);
   for (const OptionEntry& option : table.options) options_.push_back(AddOption(option));
   for (const OptionEntry& option : table.options) {
+    CheckRow(option, options_.size());
     CLI::Option* companion = option.needs == kNoOption ? nullptr : options_[option.needs];
     if (companion != nullptr) options_[option.id]->needs(companion);
     if (option.number.problem != nullptr) {
@@ -63,10 +109,12 @@
   Describe(&app_, table.program);
   for (size_t i = 0; i < table.commands.size(); ++i) {
     const CommandEntry& command = table.commands[i];
-    CLI::App* sub = app_.add_subcommand(command.name, command.summary);
+    const std::string row = RowName(command, i);
+    CLI::App* sub = app_.add_subcommand(Stated(command.name, row, "name"),
+                                        Stated(command.summary, row, "summary"));
     sub->group("Commands");
     sub->fallthrough();
-    sub->description(WithCores(command.description));
+    sub->description(WithCores(Stated(command.description, row, "description")));
     operandOptions_.push_back(sub->add_option("operands", operands_[i])->group(""));
     Describe(sub, command);
     commands_.push_back(sub);
@@ -86,9 +134,10 @@
 }
 
 CLI::Option* ProgramApp::AddOption(const OptionEntry& option) {
-  const std::string names =
-      option.name + (option.alias == nullptr ? "" : "," + std::string(option.alias));
-  const std::string help = WithCores(option.help);
+  const std::string row = RowName(option);
+  const std::string names = Stated(option.name, row, "name") +
+                            (option.alias == nullptr ? "" : "," + std::string(option.alias));
+  const std::string help = WithCores(Stated(option.help, row, "help"));
   if (option.value == nullptr) return app_.add_flag(names, help);
   // Any number of times, each with its value or without: command_line.cpp says what is
   // wrong with a second one or a missing one, in the program's words.
